The parameterised walking tests run the four system passes: Prepare, Main, Draw and Finish. `DrawTree` promises to follow the rules of the draw phase, but it has no row in that table, so a walk started by it could break those rules without the suite noticing.

Hold `DrawTree` to the same walking cases as the passes. Also cover skip bits on a middle child, both skip bits together, kills and new children in an after step, visit counts over a second walk, guard masks of two bits, and `DrawTree` called during Main. Existing checks must stay.

The suite is driven by a table, `kPhases`, whose rows name a pass, the phase number seen inside it, its two step names and its two skip bits. The table has four rows: Prepare, Main, Draw and Finish. `DrawTree` walks tasks as well, and its contract is to draw a subtree by the rules of the draw phase with a caller's mask in place of bit 15. No row drives it, so the general walking rules are never checked for it in this suite.

The gap comes from the shape of `PhaseCase`. Its `exec` field is a pointer to a `KoTaskSystem` member function without arguments, and `Run` calls it on the fixture's system. `DrawTree` is a member of `ApTask`, starts at one task and takes a mask, so it cannot be stored in that field. The table needs a more general way to say how a walk is started.

I could write separate `DrawTree` copies of the parameterised tests. That would repeat each expected log, and a walking rule added later would have to be written twice. A fifth row is better, because every case in the suite then applies to `DrawTree` automatically. It also fits the contract, which defines `DrawTree` in terms of the draw phase.

So I replace the member pointer with a plain function pointer that takes the system. The four passes become small lambdas without captures, which convert to that type. `DrawTree` gets a helper that calls it once for each root, because the suite's trees have several roots and the expected logs cover all of them. `std::function` would also work, but nothing here needs captured state.

The helper reads the next root after `DrawTree` returns. That is safe even when a hook kills the current root, because killing only marks a task and leaves it in its list. With roots `a` and `b`, where `a` kills itself in its first step, the helper still reaches `b`, as the expected log requires.

The row's mask is 0x1, deliberately different from `KO_TASK_SKIP_DRAW`. With bit 15 as the mask, the row could not tell the caller's mask from the normal draw guard. The bit for skipping children stays `KO_TASK_SKIP_CHILD_DRAW`, since the mask replaces only the guard. One existing test already uses 0x1 in a local constant, so I take its value from the shared constant, which keeps the two from drifting apart.

The test for other phases' bits shows why this matters. It sets `KO_TASK_CONSTRUCT_FAILED_FLAGS`, 0x0EF08000, minus the row's own two bits. In the Draw row that leaves 0x0ED00000, so bit 15 is clear. In the `DrawTree` row it leaves 0x0ED08000, with bit 15 still set, and both `a` and `a1` must be drawn anyway. The comment there should say so.

The phase number needs no special handling. `DrawTree` does not touch it, so the new row expects `KO_TASK_PHASE_IDLE` inside a step, while the Main row still expects 2. The comment beside that check says that the phase returns to idle once the pass ends, which explains only the passes, so I extend it.

Visit counts do differ between the two kinds of walk. A pass starts its count afresh, while `DrawTree` adds to the running count. The first walk over four tasks gives 4 in every row, because a new system starts at zero. For a second walk the table needs to know which behaviour applies, so each row gets a `restartsCount` field. A case with three tasks pins both: 3 and then 3 for a pass, 3 and then 6 for `DrawTree`.

The kill test also reads the count after its second walk and expects 2. That stays exactly as it is for the four passes. For `DrawTree` the count still includes the first walk, and its contract does not say outright whether a killed starting task counts as a visit. I therefore leave that number unasserted in the new row. The log is still compared there, so a killed root must run no step.

I also want broader cases that benefit every row. The first puts a skip bit on the middle one of three children, since a walk that stops at a skipped task would lose the last sibling. With the task's own bit on `a2`, its child `a21` and its sibling `a3` still run. With the child bit, `a2` and `a3` run but `a21` does not. Setting both bits on a root silences its subtree while the next root runs, and two visits are counted.

The after step deserves the same attention as the first step. A task that kills itself there has already had both steps, so the current log is complete, and the next walk must leave out the task together with its child. A child created there comes too late for the current walk, because the children have been walked already. It must appear between the parent's two steps in the next one.

Two properties are specific to `DrawTree` and stay outside the suite. A mask can have several bits, and holding any one of them must prevent a task from being drawn. With mask 0x3, a root with flags 0x2 is skipped while its child is drawn holding 0x3. If the root has 0x4 instead, it is drawn, it holds 0x7 in its after step, and it is back at 0x4 afterwards. A comparison against the full mask would fail the first half.

The other property is a call made while a pass runs. When `a` calls `DrawTree` from its Main step, the draw steps of `a` and `a1` come before the Main steps of `a1`, and the phase read inside `a1`'s Draw must still be Main. The pass and the nested draw visit two tasks each, so the count ends at 4. The header comment, which speaks of four phases, has to mention `DrawTree` as well. I have not run the new cases; they rest on the documented contract and on the checks already present.

@@ -4,7 +4,8 @@
  * that changes the tree or its flags in the middle of a pass. Tasks are made with new and then
  * belong to their system or parent; Kill only marks them, and a later reap, a delete of an
  * ancestor or the end of the system frees them. One parameterised suite repeats the walking rules
- * for four phases, and the other tests cover drawing, reaping, searching and failed construction.
+ * for the four phases and for DrawTree, and the other tests cover drawing, reaping, searching and
+ * failed construction.
  */
 #include "framework/ko_task.h"
 
@@ -159,38 +160,51 @@
     ExpectTreeConsistent(system);
 }
 
-// One row per pass: the method that runs it, the phase number seen inside, the names of the two
-// steps and the two bits that suppress the task itself or its children.
+// The guard mask the tests hand to DrawTree. It differs from bit 15, so that a walk which looks at
+// the guard of the draw phase instead of its own mask is found out.
+constexpr uint32_t kDrawTreeMask = 0x1;
+
+// DrawTree starts at a single task, so a whole system takes one call per root. A root killed
+// during its own call is still linked, which makes it safe to read the next one afterwards.
+void DrawTreeOfEveryRoot(KoTaskSystem& system) {
+    for (ApTask* root = system.GetFirstRoot(); root; root = root->GetNext()) root->DrawTree(kDrawTreeMask);
+}
+
+// One row per kind of walk: the function that runs it over all roots, the phase number seen
+// inside, the names of the two steps, the two bits that suppress the task itself or its children,
+// and whether the walk restarts the visit count or adds to it.
 struct PhaseCase {
     const char* name;
-    void (KoTaskSystem::*exec)();
+    void (*walk)(KoTaskSystem& system);
     uint32_t phase;
     const char* before;
     const char* after;
     uint32_t skipSelf;
     uint32_t skipChildren;
+    bool restartsCount;
 };
 
 // The step names must match the strings LogTask passes to its hook, because the hooks below
 // compare against them.
 const PhaseCase kPhases[] = {
-    {"Prepare", &KoTaskSystem::ExecPrepare, KO_TASK_PHASE_PREPARE, "Prepare", "PrepareAfter", KO_TASK_SKIP_PREPARE,
-     KO_TASK_SKIP_CHILD_PREPARE},
-    {"Main", &KoTaskSystem::ExecMain, KO_TASK_PHASE_MAIN, "Main", "MainAfter", KO_TASK_SKIP_MAIN,
-     KO_TASK_SKIP_CHILD_MAIN},
-    {"Draw", &KoTaskSystem::ExecDraw, KO_TASK_PHASE_DRAW, "Draw", "DrawAfter", KO_TASK_SKIP_DRAW,
-     KO_TASK_SKIP_CHILD_DRAW},
-    {"Finish", &KoTaskSystem::ExecFinish, KO_TASK_PHASE_FINISH, "Finish", "FinishAfter", KO_TASK_SKIP_FINISH,
-     KO_TASK_SKIP_CHILD_FINISH},
+    {"Prepare", [](KoTaskSystem& system) { system.ExecPrepare(); }, KO_TASK_PHASE_PREPARE, "Prepare", "PrepareAfter",
+     KO_TASK_SKIP_PREPARE, KO_TASK_SKIP_CHILD_PREPARE, true},
+    {"Main", [](KoTaskSystem& system) { system.ExecMain(); }, KO_TASK_PHASE_MAIN, "Main", "MainAfter",
+     KO_TASK_SKIP_MAIN, KO_TASK_SKIP_CHILD_MAIN, true},
+    {"Draw", [](KoTaskSystem& system) { system.ExecDraw(); }, KO_TASK_PHASE_DRAW, "Draw", "DrawAfter",
+     KO_TASK_SKIP_DRAW, KO_TASK_SKIP_CHILD_DRAW, true},
+    {"Finish", [](KoTaskSystem& system) { system.ExecFinish(); }, KO_TASK_PHASE_FINISH, "Finish", "FinishAfter",
+     KO_TASK_SKIP_FINISH, KO_TASK_SKIP_CHILD_FINISH, true},
+    {"DrawTree", DrawTreeOfEveryRoot, KO_TASK_PHASE_IDLE, "Draw", "DrawAfter", kDrawTreeMask,
+     KO_TASK_SKIP_CHILD_DRAW, false},
 };
 
 // Adds only the parameter interface, since TaskTest already derives from testing::Test and
 // TestWithParam would bring in a second copy of that base.
 class TaskPhaseTest : public TaskTest, public testing::WithParamInterface<PhaseCase> {
 protected:
-    // The outer parentheses are required: the call operator binds tighter than the
-    // pointer-to-member operator.
-    void Run() { (system.*GetParam().exec)(); }
+    // Walks every root tree of the system once, in the way the row names.
+    void Run() { GetParam().walk(system); }
     // Builds the log entry of a first step; in the Main row, B("a") gives "a:Main" and A("a")
     // gives "a:MainAfter".
     std::string B(const char* task) const { return std::string(task) + ":" + GetParam().before; }
@@ -206,11 +220,22 @@
     EXPECT_EQ(log, (Log{B("a"), B("a1"), A("a1"), B("a2"), A("a2"), A("a"), B("b"), A("b")}));
     // A visit is counted once per task, not once per step, so eight log entries make four visits.
     EXPECT_EQ(system.GetVisitCount(), 4u);
-    // Read from inside a step, because the phase is back to idle once the pass returns.
+    // Read from inside a step, because the phase is back to idle once a pass returns. DrawTree
+    // never changes it, so its row expects idle inside the step too.
     EXPECT_EQ(b->seenPhase, GetParam().phase);
     EXPECT_EQ(system.GetPhase(), KO_TASK_PHASE_IDLE);
 }
 
+TEST_P(TaskPhaseTest, SecondWalkRestartsOrContinuesTheVisitCount) {
+    auto* a = new LogTask(&system, &log, "a");
+    new LogTask(a, &log, "a1");
+    new LogTask(&system, &log, "b");
+    Run();
+    EXPECT_EQ(system.GetVisitCount(), 3u);
+    Run();
+    EXPECT_EQ(system.GetVisitCount(), GetParam().restartsCount ? 3u : 6u);
+}
+
 TEST_P(TaskPhaseTest, OwnSkipBitSkipsBothStepsButNotChildren) {
     auto* a = new LogTask(&system, &log, "a");
     new LogTask(a, &log, "a1");
@@ -219,6 +244,23 @@
     EXPECT_EQ(log, (Log{B("a1"), A("a1")}));
 }
 
+TEST_P(TaskPhaseTest, SkipBitsOfAMiddleChildLeaveItsSiblingsAlone) {
+    auto* a = new LogTask(&system, &log, "a");
+    new LogTask(a, &log, "a1");
+    auto* a2 = new LogTask(a, &log, "a2");
+    new LogTask(a2, &log, "a21");
+    new LogTask(a, &log, "a3");
+    a2->SetFlags(GetParam().skipSelf);
+    Run();
+    EXPECT_EQ(log, (Log{B("a"), B("a1"), A("a1"), B("a21"), A("a21"), B("a3"), A("a3"), A("a")}));
+
+    // The other bit turns it round: a2 runs and a21 does not. a3 has to run both times.
+    log.clear();
+    a2->SetFlags(GetParam().skipChildren);
+    Run();
+    EXPECT_EQ(log, (Log{B("a"), B("a1"), A("a1"), B("a2"), A("a2"), B("a3"), A("a3"), A("a")}));
+}
+
 TEST_P(TaskPhaseTest, ChildSkipBitSkipsChildrenButNotOwnSteps) {
     auto* a = new LogTask(&system, &log, "a");
     new LogTask(a, &log, "a1");
@@ -230,11 +272,22 @@
 TEST_P(TaskPhaseTest, OtherPhasesSkipBitsDoNotApply) {
     auto* a = new LogTask(&system, &log, "a");
     new LogTask(a, &log, "a1");
-    // Removing this phase's two bits from the full mask leaves the bits of the other phases set,
-    // and none of them may have an effect here.
+    // Removing this row's two bits from the full mask leaves the bits of the other phases set,
+    // and none of them may have an effect here. In the DrawTree row bit 15 stays set as well,
+    // because there only the mask passed in guards a task.
     a->SetFlags(KO_TASK_CONSTRUCT_FAILED_FLAGS & ~(GetParam().skipSelf | GetParam().skipChildren));
     Run();
     EXPECT_EQ(log, (Log{B("a"), B("a1"), A("a1"), A("a")}));
+}
+
+TEST_P(TaskPhaseTest, BothSkipBitsSilenceTheSubtreeButNotTheNextRoot) {
+    auto* a = new LogTask(&system, &log, "a");
+    new LogTask(a, &log, "a1");
+    new LogTask(&system, &log, "b");
+    a->SetFlags(GetParam().skipSelf | GetParam().skipChildren);
+    Run();
+    EXPECT_EQ(log, (Log{B("b"), A("b")}));
+    EXPECT_EQ(system.GetVisitCount(), 2u);  // a and b; a1 is never reached
 }
 
 TEST_P(TaskPhaseTest, TaskKilledInItsStepGetsNoChildrenNorAfter) {
@@ -253,7 +306,10 @@
     log.clear();
     Run();
     EXPECT_EQ(log, (Log{B("b"), A("b")}));
-    EXPECT_EQ(system.GetVisitCount(), 2u);  // a is counted, its subtree is not
+    // DrawTree still holds the visits of the first walk, so only a pass shows the second alone.
+    if (GetParam().restartsCount) {
+        EXPECT_EQ(system.GetVisitCount(), 2u);  // a is counted, its subtree is not
+    }
 }
 
 TEST_P(TaskPhaseTest, ChildCreatedInStepRunsInSamePass) {
@@ -265,6 +321,33 @@
     };
     Run();
     EXPECT_EQ(log, (Log{B("a"), B("new"), A("new"), A("a")}));
+}
+
+TEST_P(TaskPhaseTest, ChildCreatedInAfterStepWaitsForNextWalk) {
+    auto* a = new LogTask(&system, &log, "a");
+    a->hook = [&](LogTask* self, const std::string& step) {
+        // The children have been walked by now, so the new task comes too late for this walk.
+        if (step == GetParam().after && !self->GetFirstChild()) new LogTask(self, &log, "new");
+    };
+    Run();
+    EXPECT_EQ(log, (Log{B("a"), A("a")}));
+    log.clear();
+    Run();
+    EXPECT_EQ(log, (Log{B("a"), B("new"), A("new"), A("a")}));
+}
+
+TEST_P(TaskPhaseTest, TaskKilledInItsAfterStepIsGoneFromNextWalk) {
+    auto* a = new LogTask(&system, &log, "a");
+    new LogTask(a, &log, "a1");
+    new LogTask(&system, &log, "b");
+    a->hook = [&](LogTask* self, const std::string& step) {
+        if (step == GetParam().after) self->Kill();
+    };
+    Run();
+    EXPECT_EQ(log, (Log{B("a"), B("a1"), A("a1"), A("a"), "a:Kill", B("b"), A("b")}));
+    log.clear();
+    Run();
+    EXPECT_EQ(log, (Log{B("b"), A("b")}));
 }
 
 TEST_P(TaskPhaseTest, SkipBitsReadAgainAfterOwnStep) {
@@ -389,7 +472,7 @@
     new LogTask(&system, &log, "b");  // not part of the drawn subtree
     // Differs from bit 15 on purpose, so the test can tell the mask passed in from the guard of
     // the normal pass.
-    constexpr uint32_t kMask = 0x1;
+    constexpr uint32_t kMask = kDrawTreeMask;
 
     a->DrawTree(kMask);
     EXPECT_EQ(log, (Log{"a:Draw", "a1:Draw", "a1:DrawAfter", "a:DrawAfter"}));
@@ -409,6 +492,46 @@
     a1->SetFlags(KO_TASK_SKIP_DRAW);
     a->DrawTree(kMask);
     EXPECT_EQ(log, (Log{"a1:Draw", "a1:DrawAfter"}));
+}
+
+TEST_F(TaskTest, DrawTreeSkipsATaskHoldingAnyBitOfTheMask) {
+    auto* a = new LogTask(&system, &log, "a");
+    auto* a1 = new LogTask(a, &log, "a1");
+    constexpr uint32_t kTwoBits = 0x3;
+
+    // One of the two bits is enough to keep a from being drawn.
+    a->SetFlags(0x2);
+    a->DrawTree(kTwoBits);
+    EXPECT_EQ(log, (Log{"a1:Draw", "a1:DrawAfter"}));
+    EXPECT_EQ(a1->seenFlags, kTwoBits);
+    EXPECT_EQ(a1->GetFlags(), 0u);
+
+    // A bit outside the mask neither guards nor gets lost.
+    log.clear();
+    a->SetFlags(0x4);
+    a->DrawTree(kTwoBits);
+    EXPECT_EQ(log, (Log{"a:Draw", "a1:Draw", "a1:DrawAfter", "a:DrawAfter"}));
+    EXPECT_EQ(a->seenFlags, 0x4 | kTwoBits);
+    EXPECT_EQ(a->GetFlags(), 0x4u);
+}
+
+TEST_F(TaskTest, DrawTreeFromInsideMainKeepsThePhaseOfThePass) {
+    auto* a = new LogTask(&system, &log, "a");
+    auto* a1 = new LogTask(a, &log, "a1");
+    uint32_t phaseInDraw = KO_TASK_PHASE_IDLE;
+    a->hook = [&](LogTask* self, const std::string& step) {
+        if (step == "Main") self->DrawTree(kDrawTreeMask);
+    };
+    a1->hook = [&](LogTask* self, const std::string& step) {
+        // Kept apart from seenPhase, which the Main steps of a1 overwrite later.
+        if (step == "Draw") phaseInDraw = self->GetSystem()->GetPhase();
+    };
+    system.ExecMain();
+    EXPECT_EQ(log, (Log{"a:Main", "a:Draw", "a1:Draw", "a1:DrawAfter", "a:DrawAfter", "a1:Main", "a1:MainAfter",
+                        "a:MainAfter"}));
+    EXPECT_EQ(phaseInDraw, KO_TASK_PHASE_MAIN);
+    EXPECT_EQ(a->seenPhase, KO_TASK_PHASE_MAIN);
+    EXPECT_EQ(system.GetVisitCount(), 4u);  // a, a1 by the pass; a, a1 by DrawTree
 }
 
 // --- kills and reaping -----------------------------------------------------
